Several processing pages duplicate the entire image before they change it. Smooth, Sharpen, Median, Edge enhance and Edge detect copy the buffer so that they can read original neighbours, and Stretch contrast copies the pixels to find its two percentile levels. On large 16-bit images this doubles the pixel memory for the duration of the page, although each result needs only a small part of that data. Please make these pages work on the buffer without a second full-size copy. Every resulting pixel must stay exactly as it is today, including at the image borders and in images one pixel wide or high.

The five neighbourhood pages all go through perPixel, which starts with a full copy of the GrayBuffer named src. The copy exists for a good reason: the results are written back into image.pixels, and the filters have to see the values from before the page ran. The cost is that the pixel memory doubles while the page works. For an image of 3000 by 2000 pixels the copy takes 12,000,000 bytes, because each pixel is a 16-bit value.

That much history is never needed. A 3 x 3 filter at row y reads rows y - 1, y and y + 1 and nothing else. When the loop runs from top to bottom, the rows below y still hold their original values in the image itself, so only the current row and the one above it have to be saved before they are overwritten. Saving the row below as well makes the three rows uniform, and each row then has to be loaded only once.

The second awkwardness is clampedAt. It clamps both coordinates for each of the neighbours it fetches, so Smooth makes nine calls and eighteen clamps per pixel, although the clamp only changes something at the image border. If each saved row carries one extra value at either end, equal to its first and last pixel, the column clamp is no longer needed. The row clamp goes away too, because the row above the first one and the row below the last one can simply be repeats of the row they border.

So perPixel will keep three padded rows of width + 2 values, called above, centre and below. For the 3000-pixel-wide image that is 3 times 3002 values, or 18,012 bytes. After each row the three vectors are rotated with std::swap, which exchanges their storage and copies no pixels. The filters will receive a small Neighbours value instead of a buffer and a coordinate pair, and they will ask it for an offset from the pixel.

The order of loading and writing is what makes this correct. The row below must be loaded before anything is written to the current row, and the row above must come from the saved values, not from the image. Take Smooth on a single column with the values 0 and 90. The first pixel has the sum 270 and becomes 30. The second should see 0, 90 and 90, which gives the sum 540 and the result 60. If it read the overwritten 30 from the image as its upper neighbour, the sum would be 630 and the result 70. With the saved row it stays at 60, as it is now.

The borders deserve the same check. Take Smooth on one row with the values 10, 20 and 60. Today clampedAt repeats the end pixels, so the sums are 120, 270 and 420, and (sum + 4) / 9 gives 13, 30 and 47. In the new form the padded row is 10, 10, 20, 60, 60, and both above and below equal it, because the image has only one row. The sums are the same three numbers, and so are the results. An image one pixel wide gets a padded row of three equal values, which matches what clamping gives.

I considered keeping the present lambda signatures and hiding the three rows behind an object with an at(x, y) method. That would leave the filter bodies nearly untouched, but it would suggest that any coordinate may be read when only three rows are present. An interface that speaks in offsets states the real limit, so I prefer to change the five callers. Their arithmetic stays the same: Smooth still sums nine values, Sharpen still weighs the centre by 5 against its four neighbours, Median still collects nine values for nth_element, and the edge pages still use sobel.

Types need a little care. clampedAt returns std::uint16_t, and the present code relies on promotion or on an explicit std::int64_t in places. Neighbours::at will return std::int64_t, so that sums and differences such as the negative ones in Sharpen are signed throughout. Median stores its values in an array of std::uint16_t and therefore needs a cast back, which loses nothing because the value came from a 16-bit pixel. The final clamp to 0..maxValue in perPixel remains.

Stretch contrast has the same memory problem for a different reason. It copies image.pixels into sorted and runs nth_element twice, only to read the values at ranks iLo and iHi. Pixels are 16-bit values, so counting how often each value occurs answers both questions. The value at a given rank of the sorted order is the first level at which the running total exceeds that rank, and one walk over the counts finds it.

A worked case confirms the boundary. Suppose an image has 400 pixels: 2 at 0, 200 at 50, 196 at 150 and 2 at 255. Then n / 200 is 2, so iLo is 2 and iHi is 397. Sorted, those ranks hold 50 and 150. With counts, the running totals are 2, 202, 398 and 400. A total of 2 does not exceed rank 2, so the walk continues to 50, and 398 is the first total above 397, which gives 150. Comparing with the wrong strictness would return 0 for the low end, so the condition has to keep walking while the total is less than or equal to the rank.

The counts could cover only 0..mx, with larger pixels counted as mx. I decide against that, because it changes a case that works today. With mx at 255 and pixels of 300 and 400, the sorted copy gives lo 300 and hi 400, so the hi > lo branch is taken. Counts capped at mx would give 255 for both, and the branch would be skipped. Such a buffer breaks the documented range of GrayBuffer, but counting all 65536 possible values keeps the outcome identical without any argument about who is allowed to pass what.

That table has a fixed size: with an 8-byte std::size_t it takes 524,288 bytes. For an image under 262,144 pixels this is more than the copy it replaces, but it is bounded and small, whereas the copy grows with the image. I keep std::size_t rather than a 32-bit count, so that the totals cannot overflow before the pixel count itself does. The walk always ends inside the table, because both ranks are below n and the counts add up to n.

Nothing changes for callers. applyPage keeps its signature, and the view window still picks pages by flag and runs them on a GrayBuffer. The helpers live in the unnamed namespace, so no other file can depend on clampedAt or on the old form of sobel.

Tests should pin down the equality of results rather than the memory use. The most useful cases are small buffers whose results can be worked out by hand: the single row and the two-value column above for Smooth, a hot pixel in a corner for Median, and a vertical step for Edge detect, since these exercise the padding and the row rotation. For Stretch, the 400-pixel distribution checks both ranks, because it places a running total exactly at iLo. A one-pixel image is worth running through each of these pages as well.

@@ -467,29 +467,60 @@
 
 namespace {
 
-// Value at (x, y) with the border repeated.
-std::uint16_t clampedAt(const GrayBuffer& b, int x, int y) {
-    // Needs width and height above 0, as applyPage checks.
-    return b.at(std::clamp(x, 0, b.width - 1), std::clamp(y, 0, b.height - 1));
-}
-
+// The 3 x 3 values around one pixel. Each pointer stands at the pixel's own column in a padded
+// row, so the offsets -1 and 1 are valid at the image border too.
+struct Neighbours {
+    const std::uint16_t* above;
+    const std::uint16_t* centre;
+    const std::uint16_t* below;
+    // dx and dy are -1, 0 or 1; at(0, 0) is the pixel itself.
+    std::int64_t at(int dx, int dy) const {
+        return (dy < 0 ? above : dy > 0 ? below : centre)[dx];
+    }
+};
+
+// Copies row y to padded, which holds width + 2 values: the first and the last pixel are repeated
+// once beyond the row's ends.
+void loadRow(const GrayBuffer& b, int y, std::vector<std::uint16_t>& padded) {
+    const auto row = b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.width;
+    std::copy(row, row + b.width, padded.begin() + 1);
+    padded.front() = *row;
+    padded.back() = *(row + b.width - 1);
+}
+
+// Replaces each pixel by f of its neighbourhood, with the border repeated. Needs width and height
+// above 0, as applyPage checks.
 template <typename F>
 void perPixel(GrayBuffer& image, F f) {
-    // Filters read from this unchanged copy, so each result uses original neighbours; results are
-    // clamped to 0..maxValue, e.g. a negative sharpen value becomes 0.
-    const GrayBuffer src = image;
+    // Only three rows are saved. They hold the values from before the page, so each result uses
+    // original neighbours although the image is overwritten row by row.
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    std::vector<std::uint16_t> centre(width + 2);
+    loadRow(image, 0, centre);
+    std::vector<std::uint16_t> above = centre;
+    std::vector<std::uint16_t> below(width + 2);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::int64_t v = f(src, x, y);
-            image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                         static_cast<std::size_t>(x)] =
-                static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, image.maxValue));
-        }
-    }
-}
-
-std::int64_t sobel(const GrayBuffer& s, int x, int y) {
-    auto p = [&](int dx, int dy) -> std::int64_t { return clampedAt(s, x + dx, y + dy); };
+        // The row below is read before row y is written; under the last row, that row repeats.
+        if (y + 1 < image.height) {
+            loadRow(image, y + 1, below);
+        } else {
+            below = centre;
+        }
+        std::uint16_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const Neighbours nb{&above[x + 1], &centre[x + 1], &below[x + 1]};
+            const std::int64_t v = f(nb);
+            // Clamped to 0..maxValue, e.g. a negative sharpen value becomes 0.
+            out[x] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, image.maxValue));
+        }
+        // Moves one row down: centre becomes above, below becomes centre.
+        std::swap(above, centre);
+        std::swap(centre, below);
+    }
+}
+
+std::int64_t sobel(const Neighbours& nb) {
+    auto p = [&](int dx, int dy) { return nb.at(dx, dy); };
     const std::int64_t gx =
         (p(1, -1) + 2 * p(1, 0) + p(1, 1)) - (p(-1, -1) + 2 * p(-1, 0) + p(-1, 1));
     const std::int64_t gy =
@@ -510,11 +541,11 @@
     const int mx = image.maxValue;
     switch (page) {
         case ProcessingPage::kSmooth:
-            perPixel(image, [](const GrayBuffer& s, int x, int y) {
+            perPixel(image, [](const Neighbours& nb) {
                 std::int64_t sum = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
-                        sum += clampedAt(s, x + dx, y + dy);
+                        sum += nb.at(dx, dy);
                     }
                 }
                 // Adding 4 before dividing by 9 rounds to the nearest value.
@@ -522,19 +553,19 @@
             });
             break;
         case ProcessingPage::kSharpen:
-            perPixel(image, [](const GrayBuffer& s, int x, int y) {
+            perPixel(image, [](const Neighbours& nb) {
                 // In a flat area, 5c minus 4c leaves c unchanged.
-                return std::int64_t{5} * clampedAt(s, x, y) - clampedAt(s, x - 1, y) -
-                       clampedAt(s, x + 1, y) - clampedAt(s, x, y - 1) - clampedAt(s, x, y + 1);
+                return 5 * nb.at(0, 0) - nb.at(-1, 0) - nb.at(1, 0) - nb.at(0, -1) - nb.at(0, 1);
             });
             break;
         case ProcessingPage::kMedian:
-            perPixel(image, [](const GrayBuffer& s, int x, int y) {
+            perPixel(image, [](const Neighbours& nb) {
                 std::array<std::uint16_t, 9> v{};
                 int n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
-                        v[static_cast<std::size_t>(n++)] = clampedAt(s, x + dx, y + dy);
+                        v[static_cast<std::size_t>(n++)] =
+                            static_cast<std::uint16_t>(nb.at(dx, dy));
                     }
                 }
                 // Moves the fifth smallest of the nine values to index 4, which is the median.
@@ -543,12 +574,10 @@
             });
             break;
         case ProcessingPage::kEdgeEnhance:
-            perPixel(image, [](const GrayBuffer& s, int x, int y) {
-                return clampedAt(s, x, y) + sobel(s, x, y) / 2;
-            });
+            perPixel(image, [](const Neighbours& nb) { return nb.at(0, 0) + sobel(nb) / 2; });
             break;
         case ProcessingPage::kEdgeDetect:
-            perPixel(image, [](const GrayBuffer& s, int x, int y) { return sobel(s, x, y); });
+            perPixel(image, [](const Neighbours& nb) { return sobel(nb); });
             break;
         case ProcessingPage::kInvert:
             for (auto& p : image.pixels) {
@@ -583,18 +612,28 @@
             break;
         }
         case ProcessingPage::kStretch: {
-            std::vector<std::uint16_t> sorted = image.pixels;
-            const std::size_t n = sorted.size();
+            // Counts over all 16-bit values, so that pixels above mx keep their own level here.
+            std::vector<std::size_t> counts(65536, 0);
+            for (auto p : image.pixels) {
+                ++counts[p];
+            }
+            // The value that sorted pixels would have at a rank: the first level whose running
+            // total exceeds the rank. The rank must be below the number of pixels.
+            auto valueAt = [&](std::size_t rank) {
+                std::size_t level = 0;
+                std::size_t total = counts[0];
+                while (total <= rank) {
+                    total += counts[++level];
+                }
+                return static_cast<int>(level);
+            };
+            const std::size_t n = image.pixels.size();
             // E.g. 10000 pixels give iLo 50 and iHi 9949; applyPage's checks guarantee at least
             // one pixel.
             const std::size_t iLo = n / 200;
             const std::size_t iHi = n - 1 - n / 200;
-            std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(iLo),
-                             sorted.end());
-            const int lo = sorted[iLo];
-            std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(iHi),
-                             sorted.end());
-            const int hi = sorted[iHi];
+            const int lo = valueAt(iLo);
+            const int hi = valueAt(iHi);
             if (hi > lo) {
                 // With factor 1 and white outside, values below lo become 0 and those above hi
                 // become mx.
